The tests of the height map's page only check that a tall cell looks lighter than a low one, so a map painted in colours that disagree with its legend still passes. A reader takes heights off that legend, so the tests should hold the page to it. Check the rows of cells, the legend's own bar and the envelope's PNG against the colours the legend gives. Also cover a grid placed away from the origin, cells cut to an outline with a hole in it, and legends for maps tall enough to need labels every 50 or 100 m.

The height map exists so that a person can look at a cell, find its colour on the legend and read a height. The present page test does not check that correspondence. It takes two points, low at (10500, 1500) and high at (10500, 27500), and asserts that neither is white and that high exceeds low in luminance by more than 0.3. Any drawing that gets lighter northward by enough satisfies that, whether or not its colours are those of the legend.

A concrete case shows the gap. In the map of that test the heights rise a metre a row, from 0 to 29 m, and the legend for them runs from 0 to 30 m in steps of 5 m. The row at 13 m therefore belongs at 13/30 of the ramp, about 0.43. If the page painted that row at 0.5, or shifted every row by one, the two sampled points would still differ by enough luminance and the test would pass. Comparing each row with HeightColor for its own height under the picture's legend catches both mistakes.

The header gives me what I need for exact expectations. HeightColor is documented as the colour a height takes under the legend, and HeightMapPicture carries the legend the page is drawn with. So the expected value comes from the same public functions a reader relies on, and I do not have to write down any RGB numbers that would tie the tests to one choice of ramp.

Pixels are eight bits per channel, so a colour read back is not bit-for-bit the double that was drawn. I compare by the largest channel difference and allow 0.01, a little over two of the 255 levels. That absorbs rounding or truncation, while a cell painted several metres off should still stand out. Equality stays right for white, because an unpainted page is exactly white.

To compare against the legend, the object that Draw returns has to hand it over. Pixels currently keeps only the surface and the DrawnPage, so I give it a legend member that Draw fills from the picture. Recomputing it in each test with LegendOf would also work, but then a test could compare against a legend that is not the one on the page, and the bar's place matters for the bar test.

The bar itself is untested as pixels. The header says it is filled when the page is drawn, and its lower left corner, width and length are in world coordinates, so worldToPage takes me to any height on it. I sample midway between two labels, at 2.5 m, 7.5 m and so on up to 27.5 m, to stay clear of ticks. Here I allow 0.06, because the bar may probably be filled in narrow bands rather than continuously, and I also require the luminance to rise from sample to sample.

Placement deserves its own case. HeightMap has x0 and y0, which default to zero, and a test map that leaves them there cannot tell whether the page honours them. I use a grid of three columns and two rows of 2 m cells starting at (4000, 6000), with heights in no particular order and one cell absent. Its heights go from 1 to 12 m, so the legend runs from 0 to 15 m. The 12 m cell is the first of the second row, its centre is at (5000, 9000), and it must show the ramp at 0.8. Swapped rows and columns, an ignored origin or a flipped row order all put a wrong colour somewhere, and four points just outside the grid must stay white.

The existing cut is a single rectangle, which reads the same under the even-odd and the nonzero winding rule. The header promises even-odd. Two rings that run the same way round, one inside the other, separate the rules: under nonzero winding the inner area would be coloured, and under even-odd it is a hole. I check a point in the middle of the hole and one near its corner for white, and points west and south of it for their rows' colours.

The legend's table of cases stops at labels every 20 m, although the documented steps go on to 50 and 100 m. For heights up to 400.1 m, 5, 10, 20 and 50 m give 81, 41, 21 and 9 steps, all above the limit of eight, so 100 m is the answer and the top is 500 m. For 300 m, 20 m would give 15 steps and 50 m gives six. A map of exactly 160 m keeps 20 m, with its eight steps just allowed. In the same loop I add that the height halfway up takes the middle of the ramp and that a height above the top takes the top colour, which follows from the ramp being clamped.

The written PNG needs a check too, since the command line builds its own map from the envelope before drawing it. I do not have the page's transform there, so I cannot ask for a world point. Instead I count pixels of each row's expected colour. The legend's bar holds every one of those colours as well and would satisfy a plain count, so I look only at the left half of the picture. The legend stands to the right of the drawing, and the left half still holds a good part of every row.

The threshold is 100 pixels per row. Twenty metres of one-metre cells on a page 1000 points high should probably give well over that even in half the width, contours and labels included. A missing or wrongly coloured row would leave close to none. I go over the pixels once and compare each with all the expected colours, which avoids reading the picture thirty times.

Three places now need to read a pixel: the world-point lookup, the ink measure and the PNG count. The first two already repeat the stride arithmetic, and Draw and InkAcross both repeat creating a surface, painting it white and destroying the context. I move the pixel reading and the white page into one helper each. InkAcross keeps its meaning, because it reads the lowest byte of each pixel today and that byte is the blue channel.

The lookup today trusts its point to be on the page. With samples on the legend and around a shifted grid, a mistaken coordinate would read memory that is not the picture's and give a baffling result. The shared reader therefore records a test failure with the column and row and returns black when the point is off the surface.

Nothing in the program changes, and every present assertion stays, including the luminance one, which still says something about contrast that the exact comparison does not. The file also gains the standard headers for what it uses directly, such as std::max, uint32_t and std::vector, rather than relying on other headers to bring them in.

@@ -6,12 +6,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_path.h"
 #include "regulation/envelope_study.h"
@@ -27,6 +32,14 @@
   const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
+
+// How far apart two colours are: the largest difference of a channel.
+double Apart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A colour read back from a page's eight bits a channel lies this near the one drawn.
+constexpr double kPixelRounding = 0.01;
 
 TEST(HeightRamp, LighterAllTheWayUpAndLegibleUnderBlackAtItsFoot) {
   double previous = -1;
@@ -69,6 +82,9 @@
       {"eight steps of five metres", {0, 40000}, 0, 40, 5},
       {"beyond eight steps of five, every ten", {0, 40100}, 0, 50, 10},
       {"tall towers every twenty", {0, 95000}, 0, 100, 20},
+      {"eight steps of twenty metres", {0, 160000}, 0, 160, 20},
+      {"as high as an envelope goes, every fifty", {0, 300000}, 0, 300, 50},
+      {"beyond eight steps of fifty, every hundred", {0, 400100}, 0, 500, 100},
   };
   const PlanBox<double> box{0, 0, 20000, 30000};
   for (const Case& c : cases) {
@@ -82,6 +98,9 @@
     // The ramp's ends at the legend's ends.
     EXPECT_EQ(HeightColor(l.bottom, l), HeightRamp(0));
     EXPECT_EQ(HeightColor(l.top, l), HeightRamp(1));
+    // Halfway up the middle of the ramp, and above the top no colour of its own.
+    EXPECT_LE(Apart(HeightColor((l.bottom + l.top) / 2, l), HeightRamp(0.5)), 1e-9);
+    EXPECT_EQ(HeightColor(l.top + l.step, l), HeightRamp(1));
   }
 }
 
@@ -100,19 +119,45 @@
   return map;
 }
 
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The colour of one pixel of an image; a pixel off the image fails the test.
+Rgb PixelOf(cairo_surface_t* image, int column, int row) {
+  if (column < 0 || row < 0 || column >= cairo_image_surface_get_width(image) ||
+      row >= cairo_image_surface_get_height(image)) {
+    ADD_FAILURE() << "no pixel at column " << column << ", row " << row;
+    return {};
+  }
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const uint32_t p = reinterpret_cast<const uint32_t*>(data + row * stride)[column];
+  return {((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0, (p & 0xff) / 255.0};
+}
+
 struct Pixels {
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
+  Surface surface{nullptr, cairo_surface_destroy};
   DrawnPage drawn;
+  HeightLegend legend;  // of the map drawn, where one is
   // The colour of the page at a world point.
   Rgb at(double x, double y) const {
     drawn.worldToPage.apply(x, y);
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const auto* p = reinterpret_cast<const uint32_t*>(data + static_cast<int>(y) * stride) + static_cast<int>(x);
-    return {((*p >> 16) & 0xff) / 255.0, ((*p >> 8) & 0xff) / 255.0, (*p & 0xff) / 255.0};
+    return PixelOf(surface.get(), static_cast<int>(x), static_cast<int>(y));
   }
 };
+
+// A white page of the setup's size with what draw puts on it.
+Pixels Paint(const PageSetup& page, const std::function<DrawnPage(cairo_t*)>& draw) {
+  Pixels pixels;
+  pixels.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.width),
+                                                  static_cast<int>(page.height)));
+  cairo_t* cr = cairo_create(pixels.surface.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  pixels.drawn = draw(cr);
+  cairo_destroy(cr);
+  return pixels;
+}
 
 Pixels Draw(const HeightMap& map) {
   Scene drawing;
@@ -125,14 +170,9 @@
   base.title = {"envelope"};
   const ChosenPage page = ChoosePage(picture.scene, {}, base);
   EXPECT_TRUE(page.ok()) << page.error;
-  Pixels pixels;
-  pixels.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page.setup.width),
-                                                  static_cast<int>(page.setup.height)));
-  cairo_t* cr = cairo_create(pixels.surface.get());
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  pixels.drawn = DrawHeightMapPage(cr, picture, page.setup);
-  cairo_destroy(cr);
+  Pixels pixels =
+      Paint(page.setup, [&](cairo_t* cr) { return DrawHeightMapPage(cr, picture, page.setup); });
+  pixels.legend = picture.legend;
   return pixels;
 }
 
@@ -149,12 +189,68 @@
   EXPECT_NE(low, kWhite);
   EXPECT_NE(high, kWhite);
   EXPECT_GT(Luminance(high), Luminance(low) + 0.3);
+  // Every row in the colour the legend gives its height.
+  for (int r = 0; r < map.rows; ++r) {
+    const Rgb shown = pixels.at(10500, r * 1000.0 + 500);
+    EXPECT_LE(Apart(shown, HeightColor(r * 1000.0, pixels.legend)), kPixelRounding) << "row " << r;
+  }
   EXPECT_EQ(pixels.at(18500, 28500), kWhite) << "a place with no cell is coloured";
   EXPECT_EQ(pixels.at(1000, 15500), kWhite) << "a cell is coloured beyond the outline it is cut to";
   EXPECT_LT(Luminance(pixels.at(kSiteWidth, 15500)), 0.1) << "the site's outline lies beneath the cells";
   // Between two rows no seam of the white page shows: the edge is no lighter than its cells.
   const Rgb below = pixels.at(10500, 1500), above = pixels.at(10500, 2500);
   EXPECT_LE(Luminance(pixels.at(10500, 2000)), std::max(Luminance(below), Luminance(above)) + 0.01);
+}
+
+TEST(HeightMapPage, AGridOffTheOriginShowsEachHeightInItsOwnCell) {
+  HeightMap map;
+  map.x0 = 4000;
+  map.y0 = 6000;
+  map.cell = 2000;
+  map.columns = 3;
+  map.rows = 2;
+  map.heights = {1000, 9000, 4000, 12000, -1, 7000};
+  map.legendHeading = "許容高さ (m)";
+  const Pixels pixels = Draw(map);
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.columns; ++c) {
+      const double height = map.heights[static_cast<size_t>(r * map.columns + c)];
+      const Rgb shown = pixels.at(map.x0 + (c + 0.5) * map.cell, map.y0 + (r + 0.5) * map.cell);
+      const Rgb expected = height < 0 ? kWhite : HeightColor(height, pixels.legend);
+      EXPECT_LE(Apart(shown, expected), kPixelRounding) << "column " << c << ", row " << r;
+    }
+  // West, east, south and north of the grid, all within the site.
+  for (const PathVertex& p : {PathVertex{3000, 7000}, PathVertex{11000, 9000},
+                              PathVertex{7000, 5000}, PathVertex{7000, 11000}})
+    EXPECT_EQ(pixels.at(p.x, p.y), kWhite) << "coloured off the grid at " << p.x << ", " << p.y;
+}
+
+// Both rings run the same way round: only the even-odd rule leaves the inner one a hole.
+TEST(HeightMapPage, ARingWithinTheCutIsAHole) {
+  HeightMap map = RisingNorthward();
+  map.cut = {{{0, 0}, {kSiteWidth, 0}, {kSiteWidth, kSiteDepth}, {0, kSiteDepth}},
+             {{6000, 10000}, {14000, 10000}, {14000, 20000}, {6000, 20000}}};
+  const Pixels pixels = Draw(map);
+  EXPECT_EQ(pixels.at(10500, 15500), kWhite);
+  EXPECT_EQ(pixels.at(6500, 10500), kWhite);
+  EXPECT_LE(Apart(pixels.at(3500, 15500), HeightColor(15000, pixels.legend)), kPixelRounding);
+  EXPECT_LE(Apart(pixels.at(10500, 5500), HeightColor(5000, pixels.legend)), kPixelRounding);
+}
+
+TEST(HeightMapPage, TheLegendsBarRunsThroughTheColoursOfItsHeights) {
+  const Pixels pixels = Draw(RisingNorthward());
+  const HeightLegend& l = pixels.legend;
+  ASSERT_DOUBLE_EQ(l.top, 30000);
+  ASSERT_DOUBLE_EQ(l.step, 5000);
+  double previous = -1;
+  // Midway between two labels, clear of the ticks; the bar may be filled in narrow bands.
+  for (double height = l.bottom + l.step / 2; height < l.top; height += l.step) {
+    const double up = (height - l.bottom) / (l.top - l.bottom);
+    const Rgb shown = pixels.at(l.x + l.width / 2, l.y + l.length * up);
+    EXPECT_LE(Apart(shown, HeightColor(height, l)), 0.06) << "at " << height;
+    EXPECT_GT(Luminance(shown), previous) << "at " << height;
+    previous = Luminance(shown);
+  }
 }
 
 // The ink a stroke of this weight lays across a column of the page: the darkness of its
@@ -166,21 +262,12 @@
   line.weight = weight;
   scene.strokes.push_back(line);
   const PageSetup page{.width = 400, .height = 400, .title = {}};
-  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 400), cairo_surface_destroy);
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  const DrawnPage drawn = DrawPage(cr, scene, page);
-  cairo_destroy(cr);
+  const Pixels pixels = Paint(page, [&](cairo_t* cr) { return DrawPage(cr, scene, page); });
   double x = 10000, y = 0;
-  drawn.worldToPage.apply(x, y);
-  cairo_surface_flush(surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  pixels.drawn.worldToPage.apply(x, y);
   double ink = 0;
   for (int row = 0; row < 400; ++row)
-    ink += 1.0 - (reinterpret_cast<const uint32_t*>(data + row * stride)[static_cast<int>(x)] & 0xff) / 255.0;
+    ink += 1.0 - PixelOf(pixels.surface.get(), static_cast<int>(x), row).b;
   return ink;
 }
 
@@ -248,6 +335,32 @@
   }
 }
 
+// The legend's bar holds every colour too, but stands right of the drawing: the left half of
+// the picture shows the colours of the cells alone.
+TEST(EnvelopePictures, ThePngShowsEveryRowInTheColourOfItsHeight) {
+  const std::filesystem::path png = test::ScratchDir("envelope_pictures_colours") / "e.png";
+  ASSERT_EQ(cli::WriteEnvelopePictures(HandMadeEnvelope(), {"", png.string(), ""}, "e", 90), 0);
+  const Surface image(cairo_image_surface_create_from_png(png.string().c_str()),
+                      cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+
+  const HeightMap map = RisingNorthward();
+  const HeightLegend legend = LegendOf(map, {0, 0, kSiteWidth, kSiteDepth});
+  std::vector<Rgb> expected;
+  for (int r = 0; r < map.rows; ++r) expected.push_back(HeightColor(r * 1000.0, legend));
+  std::vector<int> found(expected.size(), 0);
+  const int half = cairo_image_surface_get_width(image.get()) / 2;
+  const int height = cairo_image_surface_get_height(image.get());
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < half; ++column) {
+      const Rgb shown = PixelOf(image.get(), column, row);
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (Apart(shown, expected[i]) <= kPixelRounding) ++found[i];
+    }
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_GT(found[i], 100) << "the row " << i << " m high is not in its colour";
+}
+
 // The words pdftotext finds on the page with the left edge of each, points.
 std::vector<std::pair<std::string, double>> PdfWords(const std::filesystem::path& path) {
   const std::string command = "pdftotext -bbox '" + path.string() + "' -";
